When a select returns several columns with the same name, such as a `select *` over a join, `field("ID")` always gives the first of them. The later ones can be read only by column number, which silently goes wrong when the select list changes. Let callers ask for a later column by name and occurrence: `field("ID#2")` is the second `ID` column, in any case, and `hasField` should agree. Plain names must keep giving the first column. If there are fewer columns of that name than asked for, the error should say how many there are.

The need comes from how `takeStatement` indexes the columns. It walks the statement's columns and inserts a name into `columnIndex_` only when that name is not there yet, while `columnNames_` receives every name. The first column of a repeated name therefore owns the name, and the later ones exist only as positions. `hasField` and `columnIndex` both consult `columnIndex_` alone, so no name leads to a later column.

Take a select whose columns are `ID`, `NAME`, `ID`, `PRICE`. After `takeStatement`, `columnNames_` holds all four names, and `columnIndex_` maps `ID` to 0, `NAME` to 1 and `PRICE` to 3. Column 2 can be read with `field(2)`, but that number is tied to the order of the select list. If somebody puts another column in front, `field(2)` quietly returns a different value, whereas a wrong name at least raises an error. An alias in the statement is the other way out, but it means giving up `select *` for the table concerned.

I want the caller to say which occurrence is meant, counted from 1, so `ID#2` is the second `ID`. I considered the underscore form, `ID_1` for the second column, and rejected it. `ID_1` is a perfectly ordinary column name, so a name that is merely absent today could start to match something else. The `#` character needs a quoted identifier in SQL, so a clash is far less likely, and counting from 1 reads the way people talk about the second column.

A clash is still possible, because a quoted alias may contain `#`. So `findColumn` first tries the whole upper-cased text against the index, exactly as the present lookup does, and interprets the suffix only when that fails. Every name that resolves today therefore resolves to the same column afterwards. A real column called `ID#2` also wins over the second `ID`, which is the less surprising choice.

The obvious alternative is to insert extra keys such as `ID#2` into `columnIndex_` while `takeStatement` fills it. That makes the lookup a single hash access, but a real column of the same spelling later in the select list would find its key already taken, so a second pass would be needed. It would also mix invented names with the names the statement really has. I prefer to leave the index as it is and resolve the suffix at lookup time, since `columnNames_` already holds everything required in select order.

The search itself is short. `findColumn` takes the first column of the bare name from the index, then calls `indexOf` from the position after it once for each further occurrence. For `ID#2` in the example, the index gives 0 and the search from position 1 gives 2. The loop stops as soon as a search returns -1, so an absurd number such as `ID#2000000000` costs no more than running out of matching columns. A lookup with a suffix walks the column names each time, and that is cheap next to fetching a row. Plain names that exist still take one hash lookup.

Parsing has to be strict about what counts as an occurrence. The text after the last `#` must be a number of at least 1, and there must be something before the `#`. `ID#0`, `ID#x` and `#2` fail those conditions, so they are treated as whole names and are normally not found, as today. `ID#1` is valid and means the first column, the same one that `ID` gives. The bare name is upper-cased like the rest, so `id#2` works too.

Errors deserve some care. Today `field("ID#3")` on the example raises "Field 'ID#3' not found", and with the new syntax that message alone would leave the caller wondering whether the suffix is understood. When the bare name does exist, the message becomes "Field 'ID#3' not found; columns named ID: 2". When the bare name does not exist, or no valid suffix is given, the text stays "Field '%1' not found" with the name as the caller wrote it. That keeps the ordinary typo case unchanged for anything that shows or compares the message.

`hasField` must follow the same rule as `columnIndex`, otherwise a caller that checks first would be told that a field does not exist although `field` can read it. I know of code that tests `hasField` before using a field of a source query, so the two answers have to stay in step. Both go through `findColumn`, which makes that automatic. The one visible difference in `hasField` is that a name with a valid suffix, such as `ID#1` or `ID#2`, now answers true when there are at least that many columns of the bare name.

I leave `fieldName` alone. It returns the plain entry of `columnNames_`, and the sale code walks the columns and compares `fieldName(i)` with a name it wants. Returning `ID#2` there would make the second `ID` stop matching in such comparisons. The suffix is therefore something a caller writes when asking, not something the query reports back.

The helpers need no member access beyond the two containers passed to them, so they can live in an unnamed namespace and the class declaration does not change. The comment in `takeStatement` says that a repeated name names its first column. That remains true for the plain name, but it should now point to how the later columns are reached. The summary at the top of the source should mention the syntax as well, because nothing in the signatures of `field` or `hasField` reveals it.

A test should select two columns of the same name with different values and check that `field("ID")` and `field("ID#1")` give the first and `field("id#2")` the second. It should check that `hasField` is true for `ID#2` and false for `ID#3` and `ID#0`, and that `field("ID#3")` raises an error that gives the count 2. One more case should use a quoted alias `"ID#2"` beside two `ID` columns and expect the aliased column. Finally, a plain missing name should still raise the present text, and `fieldName` should still return `ID` for both columns.

@@ -6,10 +6,59 @@
  * lazily by fetchTo when eof, next, last or recordCount ask for them. Positions count from the
  * first row ever fetched, and passed_ says how many of those a forward-only query has dropped. The
  * constructor registers the query with its connection, and the destructor unregisters it.
+ * Fields are found by name in any case. Where several columns share a name, the plain name is
+ * the first of them and "NAME#2" the second, "NAME#3" the third and so on.
  */
 #include "db/fbQuery.h"
 
 namespace fb {
+
+namespace {
+
+// What a caller's field name asks for: a column name in upper case, and which of the columns of
+// that name is meant, counted from 1.
+struct FieldReference {
+    QString name;
+    int occurrence = 1;
+};
+
+// Splits "id#2" into ID and 2. Text without a number of at least 1 after its last '#', or with
+// nothing before it, is a column name as a whole.
+FieldReference parseReference(const QString& text) {
+    const auto mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark > 0) {
+        bool isNumber = false;
+        const int occurrence = text.mid(mark + 1).toInt(&isNumber);
+        if (isNumber && occurrence >= 1) return {text.left(mark).toUpper(), occurrence};
+    }
+    return {text.toUpper(), 1};
+}
+
+// The position of the column that text asks for, or -1. names holds every column in select
+// order, and firstByName the first column of each name.
+int findColumn(const QStringList& names, const QHash<QString, int>& firstByName,
+               const QString& text) {
+    // A quoted alias may itself contain '#', so a column of exactly that name comes first.
+    auto it = firstByName.constFind(text.toUpper());
+    if (it != firstByName.constEnd()) return it.value();
+    const FieldReference wanted = parseReference(text);
+    int column = firstByName.value(wanted.name, -1);
+    for (int left = wanted.occurrence - 1; left > 0 && column >= 0; --left)
+        column = int(names.indexOf(wanted.name, column + 1));
+    return column;
+}
+
+// The error text for a field that findColumn did not find. If only the occurrence is too high,
+// it says how many columns of the name there are.
+QString notFoundMessage(const QStringList& names, const QString& text) {
+    const FieldReference wanted = parseReference(text);
+    const int count = int(names.count(wanted.name));
+    if (count == 0) return QStringLiteral("Field '%1' not found").arg(text);
+    return QStringLiteral("Field '%1' not found; columns named %2: %3")
+        .arg(text, wanted.name, QString::number(count));
+}
+
+}  // namespace
 
 Query::Query(Connection& connection) : connection_(&connection) {
     connection_->attach(this);
@@ -106,7 +155,8 @@
     columnNames_.clear();
     columnIndex_.clear();
     for (const Column& c : statement_->columns()) {
-        // A name that occurs twice (select * over a join) names its first column.
+        // A name that occurs twice (select * over a join) names its first column. findColumn
+        // reaches the later ones through columnNames_, which keeps every occurrence.
         if (!columnIndex_.contains(c.name)) columnIndex_.insert(c.name, int(columnNames_.size()));
         columnNames_ << c.name;
     }
@@ -218,14 +268,13 @@
     return columnNames_.value(index);
 }
 bool Query::hasField(const QString& name) const {
-    return columnIndex_.contains(name.toUpper());
+    return findColumn(columnNames_, columnIndex_, name) >= 0;
 }
 
 int Query::columnIndex(const QString& name) const {
-    auto it = columnIndex_.constFind(name.toUpper());
-    if (it == columnIndex_.constEnd())
-        throw Error(QStringLiteral("Field '%1' not found").arg(name));
-    return it.value();
+    const int column = findColumn(columnNames_, columnIndex_, name);
+    if (column < 0) throw Error(notFoundMessage(columnNames_, name));
+    return column;
 }
 
 const std::vector<Value>& Query::currentRow() {
@@ -235,6 +284,7 @@
     return rows_[position_ - passed_];
 }
 
+// field("ID") reads the first column named ID, field("ID#2") the second.
 const Value& Query::field(const QString& name) {
     return currentRow()[size_t(columnIndex(name))];
 }
